The whole-program test for a start without a data directory covers one situation: XDG_DATA_HOME holds a relative path, and both leftovers of a self-update lie beside the program. A start with XDG_DATA_HOME empty or not set at all, and a start with no leftovers to clear, are just as real but go unchecked. Please cover them too, expecting the same error text, exit status 101 and absence of launcher files. The test should also confirm that the clean-up leaves the program and an unrelated neighbouring file in place, since a clean-up that removes too much passes today.

The present test describes a single start. The environment it builds always has `XDG_DATA_HOME` set to `relative/data`, and `hm-launcher.old` and `WebView2Loader.dll.old` are always written next to the copied program. The comment at the top says the same: no `HML_DATA_DIR`, a relative `XDG_DATA_HOME`, no `HOME`, and a user id without an account entry. That is one way of having no data directory, but an `XDG_DATA_HOME` that is empty or missing leads to the same place, and neither of them is tried.

The three values probably do not take the same route through the launcher. A relative value has to be read and rejected because it is not absolute. An empty value may be rejected by that same check or by an earlier one for emptiness, and a missing variable gives the lookup nothing to examine. In each case the only fallback left should be the home directory, which this setup takes away. The expected outcome is therefore the same "io: no data directory" error with status 101, and a mistake in one route would not show up in a test of another.

The leftovers are the second fixed condition. Because they are always present, the test never shows that start-up reaches the same error when there is nothing to remove, although that is the ordinary state of a folder in which no update has just run. A clean-up that treated a missing `.old` file as a failure could change the message or the status, and today nothing here would notice. I want one start with the folder free of both files.

The checks after the run also look in one direction only. They require that the two `.old` files are gone, but they do not ask whether anything else survived. If the clean-up deleted `hm-launcher` itself, or a file that merely lies beside it, both `EXPECT_FALSE` checks would still hold. I put a small `notes.txt` with the content `kept` in the folder and afterwards check that its content is unchanged and that `exe` still exists. I deliberately do not pin down names that resemble a leftover, because I do not know how the launcher matches them and the test should not invent a rule.

For the structure, I turn the body of the existing test into a function, `expect_no_data_directory`, which takes a small `Start` struct with the two things that vary. Copying the body for each case would repeat the account and X authority setup, which is the delicate part. A value-parameterized test would also work, but it changes the full test names, and a filter that selects `NoDataDir.StartUpEndsWith101AndTheErrorText` would stop matching. With plain `TEST` cases that name stays and still means the same start: the relative path with both leftovers present.

The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure there returns only from the function and not from the calling test, but each test does nothing after the call, so no later statement runs on a broken state. The `TempDir` is local to the function, so every start gets a fresh folder and no case can see files from another. A failure points to a line in the shared function, and the name of the running test says which start it was.

The environment needs no special branch for the missing variable. `ChildOptions` maps names to `std::optional<std::string>`, where a value sets the variable and `nullopt` removes it, so `start.xdg_data_home` can go straight into the map. With `"relative/data"`, the map entry is exactly what it is today. With `std::nullopt`, the present lines have no way to express the case, while the new ones give the child no `XDG_DATA_HOME` at all. With `""`, the child gets the variable with an empty value, which is a different input from not having it.

Take the start with `leftovers` set to false as a second example. The present lines would write both `.old` files regardless, so the folder could never be clean. Under the new lines neither file is written, and the two `EXPECT_FALSE` checks then mean that the launcher has not created such files itself. The check for `settings.json` and `session.json` applies to every start as well, because it stays inside the shared function.

Two smaller things go along with this. The opening comment speaks only of a relative `XDG_DATA_HOME`, so it has to name the other forms and the start without leftovers. The test also calls `std::getenv` while its standard includes lack `<cstdlib>`, so I include that header directly. The cost is three more launches of the real program; if the suite runs under an overall time limit, it still has to be checked that the limit leaves room for them.

@@ -1,7 +1,8 @@
-// The whole program started where no data directory can be found: no HML_DATA_DIR, a relative XDG_DATA_HOME, no
-// HOME, and a user id without an account entry (so no home directory from the user database either). It must end
-// start-up with "io: no data directory" on standard error and exit status 101, after removing the leftovers of a
-// self-update all the same.
+// The whole program started where no data directory can be found: no HML_DATA_DIR, no usable XDG_DATA_HOME (a
+// relative path, an empty value or no such variable), no HOME, and a user id without an account entry (so no home
+// directory from the user database either). It must end start-up with "io: no data directory" on standard error and
+// exit status 101, whether or not a self-update left files behind; such leftovers are removed all the same, and
+// nothing else beside the program is.
 //
 // How the account home is really taken away: as root the program runs under setpriv with a user id that has no
 // passwd entry (the X authority file is copied for that user); otherwise under `unshare --user --map-user`, which
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,7 +34,14 @@
     return uid;
 }
 
-TEST(NoDataDir, StartUpEndsWith101AndTheErrorText) {
+// What differs between the starts below; the missing home and the expected end are the same for all of them.
+struct Start {
+    std::optional<std::string> xdg_data_home;  // nullopt: the variable is not set at all
+    bool leftovers;                            // the ".old" files of a self-update lie beside the program
+};
+
+// Starts the program once in a fresh folder, without any home, and checks how start-up ends and what is left there.
+void expect_no_data_directory(const Start& start) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "run under xvfb-run";
     TempDir dir;
@@ -42,12 +51,16 @@
     // The program runs from a folder of its own, so that it may remove its ".old" leftover there.
     auto exe = dir / "hm-launcher";
     std::filesystem::copy_file(HML_LAUNCHER_EXE, exe);
-    write_bytes(dir / "hm-launcher.old", "previous program");
-    write_bytes(dir / "WebView2Loader.dll.old", "x");
+    if (start.leftovers) {
+        write_bytes(dir / "hm-launcher.old", "previous program");
+        write_bytes(dir / "WebView2Loader.dll.old", "x");
+    }
+    // A neighbour that no update left behind: the clean-up must not touch it.
+    write_bytes(dir / "notes.txt", "kept");
 
     std::map<std::string, std::optional<std::string>> env = {{"DISPLAY", display},
                                                              {"PATH", "/usr/bin:/bin"},
-                                                             {"XDG_DATA_HOME", "relative/data"},
+                                                             {"XDG_DATA_HOME", start.xdg_data_home},
                                                              {"DBUS_SESSION_BUS_ADDRESS", no_session_bus}};
     std::vector<std::string> argv;
     if (::geteuid() == 0) {
@@ -76,6 +89,9 @@
         << launcher->stderr_text();
     EXPECT_FALSE(std::filesystem::exists(dir / "hm-launcher.old"));
     EXPECT_FALSE(std::filesystem::exists(dir / "WebView2Loader.dll.old"));
+    // The clean-up took the leftovers only.
+    EXPECT_TRUE(std::filesystem::exists(exe));
+    EXPECT_EQ(read_bytes(dir / "notes.txt"), "kept");
     // The launcher wrote none of its files anywhere (the web engine keeps its own data, which is not ours).
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         auto name = entry.path().filename();
@@ -83,5 +99,22 @@
     }
 }
 
+TEST(NoDataDir, StartUpEndsWith101AndTheErrorText) {
+    expect_no_data_directory({.xdg_data_home = "relative/data", .leftovers = true});
+}
+
+TEST(NoDataDir, AnEmptyXdgDataHomeEndsStartUpTheSameWay) {
+    expect_no_data_directory({.xdg_data_home = "", .leftovers = true});
+}
+
+TEST(NoDataDir, AnUnsetXdgDataHomeEndsStartUpTheSameWay) {
+    expect_no_data_directory({.xdg_data_home = std::nullopt, .leftovers = true});
+}
+
+// The ordinary state of the program's folder: no update has just run, so there is nothing to remove.
+TEST(NoDataDir, StartUpEndsTheSameWayWithoutLeftovers) {
+    expect_no_data_directory({.xdg_data_home = "relative/data", .leftovers = false});
+}
+
 }  // namespace
 }  // namespace hml::test
